In the EMF record player, two rules for GDI objects are each written out twice. The rule that a set high bit in an object index names a stock object appears both where a brush is looked up and where an object is selected. The bounds check and masking of palette entries appear both when a palette is created and when its entries are set, and the two checks are already worded differently. Please state each rule once, so that a later correction cannot reach one record and miss another. What gets drawn must stay exactly the same.

An EMF object index has two meanings. With the high bit set, the low 31 bits number a stock object; otherwise the index is a slot of the object table. `brushObject` and `select` both decode this themselves, with the same `0x80000000u` test and the same `0x7FFFFFFFu` mask. The comment on `select` even says it follows the same rule as `brushObject`, which tells me that the rule wants one home.

`brushObject` is also harder to read than its job requires. `stockObject` returns an optional by value while `objects_.find` returns a pointer, so the function keeps a local `stock` alive only to have something for `object` to point at. A comment is needed to explain that lifetime. The interesting part, accepting a `Brush` and rejecting any other kind of object, comes last.

The palette records have the same kind of duplication. `createPalette` reads 4-byte entries from offset 16, and the `kSetPaletteEntries` case reads them from offset 20. Both mask each entry with `0x00FFFFFFu` and pass it through `canvas_.colour`. The mask matters, because the canvas treats a colour value with 0x01 in its top byte as a palette index. The bounds checks differ in form: one relies on the count being 16 bits wide, while the other compares the count with `rec_.size() / 4` before multiplying.

For the lookup I add `objectAt`, which returns `std::optional<GdiObject>`. `brushObject` then only has to pick out a `Brush`, and `select` only has to pass on whatever it gets. Returning a pointer would avoid a copy, but a stock object has no slot to point into, so each caller would have to supply storage for it and the lifetime problem would come back. The price of the optional is one copy of the object for each table lookup in `select` and `brushObject`. The largest thing copied is normally a font with its face name, and I accept that for the simpler signature.

For the palettes I add `paletteEntries(at, count)`, which returns the colours, or nothing when they overrun the record. It keeps the stricter form of the check, with the division first. That form is needed for the 32-bit count of `kSetPaletteEntries`, since `count * 4` could wrap where `std::size_t` is 32 bits. It rejects nothing new for `createPalette`: if `count * 4` bytes fit after offset 16, then `count` is already no larger than a quarter of the record size.

Take index 0x80000000 as an example. At present `brushObject` stores the result of `stockObject(0)` in `stock`, points `object` at it and copies out the brush, which is the stock white brush. With `objectAt` the same call to `stockObject(0)` supplies the object, and the same brush comes out. For index 5 with an empty slot, `find` gives a null pointer today and `brushObject` returns nothing. Afterwards `objectAt` returns `std::nullopt`, so `brushObject` again returns nothing and `select` changes nothing.

For the palettes, take a 28-byte create record. A count of 3 needs 12 bytes from offset 16, which fits exactly, and a count of 4 needs 16 and is refused, both now and afterwards. For a 28-byte set-entries record with a count of 0x40000000, the comparison with 28 / 4 = 7 refuses it before any multiplication, as it does today. An entry of 0x01020304 becomes 0x00020304 before it reaches `canvas_.colour` in both records, before and after.

The `kSetPaletteEntries` case could look like another candidate for `objectAt`, but I leave its lookup on `objects_.find`. Today it consults only the table, and sending it through the stock rule would let a stock index reach that code, which is a change of behaviour rather than a tidy-up. It also needs only the palette's integer index, so a pointer into the table serves it well. The test for a palette object still comes before the entries are read, so no vector is built for a record that names something else.

A count of zero also deserves care. `createPalette` with a zero count in a record of at least 16 bytes stores an empty palette today, and `paletteEntries` returns an engaged optional holding an empty vector there, so that still happens. In a record shorter than 16 bytes, `fits` fails even for zero bytes, and nothing is stored in either version. The comments move with the rules: the stock explanation goes to `objectAt`, the masking and bounds remarks go to `paletteEntries`, and the callers keep only their own remarks, such as their field offsets.

Tests should pin the results on both sides of each rule. Selecting and filling with a stock brush, a table brush, a pen index and an unknown index covers the lookup. For the palettes, I would check a create record and a set record whose entries end exactly at the record's end, the same two with one entry too many, and entries with a nonzero top byte. These should hold with the present lines as well, since nothing in the output is meant to differ.

@@ -328,19 +328,20 @@
     }
 
     // A set high bit names a stock object by its low 31 bits; otherwise the index is looked up in
-    // the table. Only a brush is returned; a pen, a font or an unknown index gives nothing, and
-    // the callers then draw nothing. The stock copy lives in a local so that the pointer stays
-    // valid until the brush is copied.
+    // the table. A stock object has no slot to point into, so the object is returned as a copy.
+    std::optional<GdiObject> objectAt(std::uint32_t index) const {
+        if (index & 0x80000000u) {
+            return stockObject(index & 0x7FFFFFFFu);
+        }
+        const GdiObject* object = objects_.find(index);
+        return object ? std::optional<GdiObject>(*object) : std::nullopt;
+    }
+
+    // Only a brush is returned; a pen, a font or an unknown index gives nothing, and the callers
+    // then draw nothing.
     std::optional<Brush> brushObject(std::uint32_t index) {
-        std::optional<GdiObject> stock;
-        const GdiObject* object = nullptr;
-        if (index & 0x80000000u) {
-            stock = stockObject(index & 0x7FFFFFFFu);
-            object = stock ? &*stock : nullptr;
-        } else {
-            object = objects_.find(index);
-        }
-        if (const Brush* b = object ? std::get_if<Brush>(object) : nullptr) {
+        const std::optional<GdiObject> object = objectAt(index);
+        if (const Brush* b = object ? std::get_if<Brush>(&*object) : nullptr) {
             return *b;
         }
         return std::nullopt;
@@ -669,29 +670,30 @@
         objects_.put(u32(8), b);
     }
 
-    void createPalette() {
-        // The entry count is 16 bits, so count * 4 cannot overflow. Each entry is 4 bytes from 16,
-        // and its top byte is masked off.
-        const std::uint16_t count = u16(14);
-        if (!fits(16, std::size_t{count} * 4)) {
-            return;
+    // `count` palette entries of 4 bytes at `at`, the top byte of each masked off; nothing when
+    // they overrun. The count is bounded before it is multiplied.
+    std::optional<std::vector<Colour>> paletteEntries(std::size_t at, std::size_t count) {
+        if (count > rec_.size() / 4 || !fits(at, count * 4)) {
+            return std::nullopt;
         }
         std::vector<Colour> entries(count);
         for (std::size_t i = 0; i < count; ++i) {
-            entries[i] = canvas_.colour(u32(16 + 4 * i) & 0x00FFFFFFu);
-        }
-        // The table stores the canvas palette index, which SetPaletteEntries later looks for.
-        objects_.put(u32(8), canvas_.addPalette(std::move(entries)));
-    }
-
-    // Same high-bit rule for stock objects as brushObject. An unknown stock number or table index
-    // changes nothing.
+            entries[i] = canvas_.colour(u32(at + 4 * i) & 0x00FFFFFFu);
+        }
+        return entries;
+    }
+
+    // A 16-bit entry count at 14, then the entries from 16.
+    void createPalette() {
+        if (auto entries = paletteEntries(16, u16(14))) {
+            // The table stores the canvas palette index, which SetPaletteEntries later looks for.
+            objects_.put(u32(8), canvas_.addPalette(std::move(*entries)));
+        }
+    }
+
+    // An unknown stock number or table index changes nothing.
     void select(std::uint32_t index) {
-        if (index & 0x80000000u) {
-            if (const std::optional<GdiObject> stock = stockObject(index & 0x7FFFFFFFu)) {
-                selectObject(canvas_, *stock);
-            }
-        } else if (const GdiObject* object = objects_.find(index)) {
+        if (const std::optional<GdiObject> object = objectAt(index)) {
             selectObject(canvas_, *object);
         }
     }
@@ -848,17 +850,14 @@
             select(u32(8));
             break;
         // The object must be a palette (stored as its canvas index). The start entry is at 12, the
-        // count at 16 and the entries from 20, with the count bounded before it is multiplied.
+        // count at 16 and the entries from 20.
         case kSetPaletteEntries: {
             const GdiObject* object = objects_.find(u32(8));
             const std::int32_t* palette = object ? std::get_if<std::int32_t>(object) : nullptr;
-            const std::uint32_t count = u32(16);
-            if (palette && count <= rec_.size() / 4 && fits(20, std::size_t{count} * 4)) {
-                std::vector<Colour> entries(count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    entries[i] = canvas_.colour(u32(20 + 4 * i) & 0x00FFFFFFu);
+            if (palette) {
+                if (const auto entries = paletteEntries(20, u32(16))) {
+                    canvas_.setPaletteEntries(*palette, u32(12), *entries);
                 }
-                canvas_.setPaletteEntries(*palette, u32(12), entries);
             }
             break;
         }
